The summary tests read what an ending produces almost entirely as formatted text: panel lines, history boxes and log records. The `SummaryWritten` event behind those texts is not looked at, although other listeners take their numbers straight from it, so a wrong field could pass unnoticed. Please check the event's own values for a Stop after seven minutes, a Stop after three runs, a ReStart with a spoiled open block, and a Stop while a too short run is still in progress. The last two should be told apart by what the event reports. The existing checks stay as they are.

The tests I am looking at judge an ending by its texts. After seven minutes, for instance, the log must hold a record that ends in 0.8000μSv/hr and a Stop line with the average 0.8143μSv/hr. Those strings are the last step of a chain: the engine fills a `SummaryWritten` record, publishes it on `meter.events`, and the listeners format it. None of these checks touches the record itself.

That matters because the log and the panels are not its only readers. `JsonEvents` also overrides `OnSummaryWritten`, and it is handed fields such as `minuteCountSum`, `runSecondsSum` and `partialRunsReported` as numbers. A dose rounded to four decimals says little about the sum and the count it was divided from. If one of those fields were wrong but the printed quotient still looked right, these tests would stay green.

The simplest way to see the event is to listen for it as any other output does. `MeasurementListener` has an empty virtual for each event, so a small recorder only has to override `OnSummaryWritten` and keep a copy. I attach it with `AttachAddition` in the `SummaryTest` constructor. That leaves the fixed slots of the panels, the log and the graph alone, so the texts that the tests already compare come from the same listeners as before.

Another possibility is to attach the JSON listener and compare its line. That would only exchange one formatted text for another, and it would tie these tests to a format that is not their subject. Reading `meter.state` after the ending is no substitute either, because an ending resets part of it. The event is the one place where the numbers of the closed measurement stand together.

Lifetime needs some care. The bus does not own its listeners, and a listener has to detach before it goes. The recorder is a member of `SummaryTest`, while the meter belongs to a base fixture and is destroyed later. The destructor therefore calls `Detach`, so the bus never holds a pointer to a dead recorder. `TotalSeconds` derives from `SummaryTest` and gets the same attachment and clean-up without any code of its own.

Each of the four tests ends its measurement once, so I want a helper that states this and returns the event. `OnlySummary` expects exactly one recorded summary, and gives back a default record when there is none. A missing event then shows up as failed expectations instead of a read past the end of an empty vector. A second, unwanted event from the same ending also fails there, which the recorder makes cheap to check.

For the seven minutes 120, 130, 125, 118, 122, 140 and 100, the present checks see 0.8000 and 0.8143 in the log. The new ones also require `partialMinutes` to be 2 with the counts 140 and 100, a block start of 10:05:00, and a partial rate of 120 CPM. The totals must be 7 minutes, a sum of 855, a total count of 855 and 420 seconds. I leave the other entries of `minuteCounts` unchecked, since the event promises only the first `partialMinutes` of them.

The runs of 30, 31 and 29 s work the same way. The log's average of 1.3333 must now be backed by three reported durations, a `runSecondsSum` of 90 and a partial rate of 200 CPM, which is 300 pulses in 90 s. The doses are compared with a tolerance of 0.0001, because I write the expected values with four decimals as the texts do. For example, 855 / 7 / 150 is 0.81429 and differs from 0.8143 by about 0.00001, so the tolerance covers the rounding.

The most useful pair is the spoiled block and the short run still in progress. In the second test `runIndex` is 3 and `scaleOver` is set before Stop, and the first reaches its ReStart in the same condition. Today the difference shows only in whether a partial average and a partial record are written. In the event it is explicit: both have `partialRuns` equal to 3, but `partialRunsReported` must be false for the spoiled block and true for the other. The spoiled case should also carry 12 recorded runs and 140 s, which gives the 3.4286 already expected in the log, and its kind must be `Break`.

I add no new scenarios, because these four already reach the states in which the event's fields differ. The expected values follow from the pulses and times that the tests feed and from the documented meaning of the fields, so the program itself should need no change. The opening comment of the test file explains when `Records` may be called, so a sentence there about how to get at the event belongs with it.

@@ -4,7 +4,7 @@
  * separately, so each kind can have its own numbers, but both move the same clock and their times
  * add up. An ending logs the minute average, the run average and the totals, and puts a partial
  * record first for an open block that has values to report. Records closes the log, so a test
- * calls it after the ending.
+ * calls it after the ending. OnlySummary gives the SummaryWritten event of a test's one ending.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,32 @@
     return records;
 }
 
+// Keeps every SummaryWritten as a listener gets it: the numbers, before anything formats them.
+class SummaryRecorder : public MeasurementListener {
+  public:
+    void OnSummaryWritten(const SummaryWritten& e) override { summaries.push_back(e); }
+    std::vector<SummaryWritten> summaries;
+};
+
+// The expected doses are written with four decimals, as in the texts.
+constexpr double kTolerance = 0.0001;
+
 class SummaryTest : public MeasureTest {
   protected:
-    SummaryTest() { pulsesFeedRuns = false; }
+    SummaryTest() {
+        pulsesFeedRuns = false;
+        meter.events.AttachAddition(&recorder);
+    }
+    // The meter outlives the recorder, and its bus does not own the listeners.
+    ~SummaryTest() override { meter.events.Detach(&recorder); }
+
+    // The event of a test that ends its measurement once.
+    SummaryWritten OnlySummary() const {
+        EXPECT_EQ(recorder.summaries.size(), 1u);
+        return recorder.summaries.empty() ? SummaryWritten{} : recorder.summaries.front();
+    }
+    SummaryRecorder recorder;
+
     void Minutes(std::initializer_list<int> counts) {
         for (int c : counts) Minute(c);
     }
@@ -80,6 +103,19 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1], "10:05:00     ==   140   100   --   --   --   0.8000μSv/hr \r\n");
     EXPECT_EQ(records[2], "10:07:00    Stop [CPM]    == average = 0.8143μSv/hr\r\n");
+    const SummaryWritten summary = OnlySummary();
+    EXPECT_EQ(summary.kind, SummaryKind::Stop);
+    EXPECT_TRUE(summary.measuring);
+    EXPECT_EQ(summary.partialMinutes, 2);
+    EXPECT_EQ(summary.minuteCounts[0], 140);
+    EXPECT_EQ(summary.minuteCounts[1], 100);
+    EXPECT_EQ(TimeText(summary.minuteBlockStart, TimeForm::Time), "10:05:00");
+    EXPECT_NEAR(summary.partialMinuteCpm, 120.0, kTolerance);
+    EXPECT_EQ(summary.minutesTotal, 7);
+    EXPECT_EQ(summary.minuteCountSum, 855);
+    EXPECT_NEAR(summary.totalMinuteDose, 0.8143, kTolerance);
+    EXPECT_EQ(summary.totalCount, 855);
+    EXPECT_EQ(summary.totalSeconds, 420);
 }
 
 // Ten runs and five minutes are full blocks, so nothing is left open and each panel gets its Stop
@@ -120,6 +156,16 @@
               "10:00:00     -> 30.00 31.00 29.00  --   --   --   --   --   --   --    "
               "1.3333μSv/hr \r\n");
     EXPECT_EQ(records[2], "10:01:30    Stop [定確度] -> average = 1.3333μSv/hr\r\n");
+    const SummaryWritten summary = OnlySummary();
+    EXPECT_EQ(summary.partialRuns, 3);
+    EXPECT_TRUE(summary.partialRunsReported);
+    EXPECT_NEAR(summary.runSeconds[0], 30.0, kTolerance);
+    EXPECT_NEAR(summary.runSeconds[1], 31.0, kTolerance);
+    EXPECT_NEAR(summary.runSeconds[2], 29.0, kTolerance);
+    EXPECT_NEAR(summary.partialRunCpm, 200.0, kTolerance);
+    EXPECT_EQ(summary.runsTotal, 3);
+    EXPECT_NEAR(summary.runSecondsSum, 90.0, kTolerance);
+    EXPECT_NEAR(summary.totalRunDose, 1.3333, kTolerance);
 }
 
 // The open block has three finished runs but only two recorded ones, so neither a partial average
@@ -148,6 +194,14 @@
     EXPECT_NE(records[0].find("->"), std::string::npos);
     EXPECT_NE(records[1].find("[CPM]"), std::string::npos);
     EXPECT_EQ(records[2], "10:02:20    Break [定確度] -> average = 3.4286μSv/hr\r\n");
+    // The event counts all three ended runs but says that they cannot be reported.
+    const SummaryWritten summary = OnlySummary();
+    EXPECT_EQ(summary.kind, SummaryKind::Break);
+    EXPECT_EQ(summary.partialRuns, 3);
+    EXPECT_FALSE(summary.partialRunsReported);
+    EXPECT_EQ(summary.runsTotal, 12);
+    EXPECT_NEAR(summary.runSecondsSum, 140.0, kTolerance);
+    EXPECT_NEAR(summary.totalRunDose, 3.4286, kTolerance);
 }
 
 // As in the test before, runIndex is 3 and scaleOver is set at the ending, so these two values
@@ -161,6 +215,11 @@
     ASSERT_TRUE(meter.state.scaleOver);
     ASSERT_EQ(meter.state.runIndex, 3);
     Stop();
+    // Three ended runs as in the spoiled block, but here the event has them reported.
+    const SummaryWritten summary = OnlySummary();
+    EXPECT_EQ(summary.partialRuns, 3);
+    EXPECT_TRUE(summary.partialRunsReported);
+    EXPECT_EQ(summary.runsTotal, 3);
     EXPECT_EQ(Text(Control::RunListPanel),
               " 30.00     ( 200.0 )    1.3333\r\n 31.00     ( 193.5 )    1.2903\r\n"
               " 29.00     ( 206.9 )    1.3793\r\n"
